`avtool thumbnail` should still give a sensible preview when the point 10% into the recording is unusable. Today, if nothing can be decoded from there, the command fails with "no picture could be decoded", even when the start of the recording is intact. If the last time stamp is lower than the first, for example after the recorder's clock was set back, the 10% point is a meaningless number and an arbitrary picture is shown. In both cases the preview should come from the first key frame, as it already does for short recordings. Healthy recordings should keep their present preview.

`Thumbnail` computes `duration` as `index.last - index.first`, picks a `target` from it, positions the file and calls `DecodeAround` once. If that call returns an empty picture, the next line gives up with "no picture could be decoded". The first key frame is used as the target for recordings under `kShortRecordingUs`, but a longer recording gets no second chance, although `index.offsets[0]` and `index.timeStamps[0]` are at hand. A file manager then has no preview for a file whose beginning may be perfectly good.

The second problem is in the subtraction. Both fields are `uint64_t`, so when `last` is lower than `first` the difference wraps to a huge value, the short-recording test fails, and `target` becomes nonsense. `PositionForSeek` refuses targets outside `[first, last]`, so the present code does seek to `index.offsets[0]`. However, it still passes the nonsense `target` to `DecodeAround`. The position is corrected and the target is not, and that mismatch is the actual bug.

Take `first` = 50,000,000 and `last` = 20,000,000. The present `duration` is 18446744073679551616 and `target` is 1844674407417955100. No real time stamp is near that, so `DecodeAround` probably decodes until its limit of 600 pictures or the end of the file, and keeps the picture with the highest time stamp it met. With the new code, `index.last >= index.first` is false, the 10% branch is skipped, and the target is `index.timeStamps[0]`, with the file positioned at that same key frame.

For the decoding failure, take `first` = 0 and `last` = 600,000,000. The target is 60,000,000 before and after the change. If nothing decodes from there, the present code returns the error. The new code sees `picture.width` of 0, goes back to the first key frame and decodes from there. If that also yields nothing, the caller still receives an empty `Picture` and reports the same message, so a wholly undecodable file fails as it does now.

I put the choice into `ChoosePicture`, with a small `DecodeFirst` beside it that sets the position and the target together. Patching `target` inside the existing `if (!PositionForSeek(...))` would cure only the clock case, and the retry after a failed decode would need the same seek and target again. With one function for the first key frame, a short recording, a backwards clock and a failed decode all take the same path and cannot drift apart. I also considered trying further key frames from the index, but the start of the file is already the documented substitute, and one extra attempt keeps the cost bounded.

That cost needs a word, because `kMaxPicturesDecoded` now applies to each attempt, so a bad file can take up to two runs of 600. I accept that, since the second run happens only when the first produced nothing, and I adjust the constant's comment to say so. If the 10% point is served by the first key frame itself, the second run will most likely fail in the same way, which is wasteful but harmless. Each call to `DecodeAround` should start with its own decoder and reader, so nothing carries over from the failed attempt.

Short recordings now seek straight to `index.offsets[0]` instead of asking `PositionForSeek` for `index.timeStamps[0]`. Both should lead to the same key frame, and the direct seek also works when the time stamps run backwards, where `PositionForSeek` refuses every target. A recording of exactly `kShortRecordingUs` still uses the 10% point, because the new test is `>=` where the old one was `<`. When `last` is not below `first`, the target cannot exceed `last`.

Tests should pin down four cases. A long recording whose payloads are garbage from before the 10% point onwards should give the first key frame's picture. A recording whose last time stamp is below its first should do the same. A healthy long recording should give the same picture as before, and a file with no decodable video at all should still fail with the existing message. For the clock case I still have to check that `BuildIndex` stores the lower `last` as it stands, which it probably does.

@@ -1,8 +1,10 @@
 // avtool thumbnail: the preview picture file managers show for a recording
 // (through the freedesktop thumbnailer entry installed with the player). The
-// picture at 10% of the recording, or the first key frame of a short one, is
-// decoded by the player's H.264 decoder from the key frame the index gives,
-// so a recording of any size is previewed without reading it through.
+// picture at 10% of the recording is decoded by the player's H.264 decoder
+// from the key frame the index gives, so a recording of any size is previewed
+// without reading it through. The first key frame is shown instead when the
+// recording is short, when its last time stamp lies before its first, or when
+// nothing can be decoded at 10%.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,7 @@
 constexpr long kMaxSize = 4096;
 constexpr uint64_t kPreviewPerMille = 100;          // 10% into the recording
 constexpr uint64_t kShortRecordingUs = 10'000'000;  // shorter: the first key frame
-constexpr int kMaxPicturesDecoded = 600;            // from the key frame to the target
+constexpr int kMaxPicturesDecoded = 600;            // per attempt, from its key frame on
 constexpr int kHdLines = 720;                       // from here on, BT.709 colours
 // The player's attributes: up to 1920 x 1072, interlaced pictures as frames.
 constexpr H264DecAttr kPlayerAttr{0, 0, 120, 67, 2, H264_OPT_DEINTERLACE, nullptr};
@@ -135,6 +137,29 @@
   for (int i = 0; i < kMaxPicturesDecoded && dec.decode(nullptr, 0, 0, target, &best); ++i) {
   }
   return best;
+}
+
+// The picture of the first key frame, or failing that the first one after it
+// that can be decoded.
+Picture DecodeFirst(FileReader& file, const FrameIndex& index) {
+  if (!file.seek(static_cast<int64_t>(index.offsets[0]))) return {};
+  return DecodeAround(file, index.timeStamps[0]);
+}
+
+// The picture to show for the recording; empty when neither the 10% point nor
+// the first key frame gives one.
+Picture ChoosePicture(FileReader& file, const FrameIndex& index) {
+  // A clock set back while recording can leave the last time stamp before the
+  // first: there is no duration then, and no 10% point either.
+  if (index.last >= index.first && index.last - index.first >= kShortRecordingUs) {
+    const uint64_t duration = index.last - index.first;
+    const uint64_t target = index.first + duration / 1000 * kPreviewPerMille;
+    if (PositionForSeek(file, index, target)) {
+      Picture picture = DecodeAround(file, target);
+      if (picture.width > 0) return picture;
+    }
+  }
+  return DecodeFirst(file, index);
 }
 
 // The picture scaled so its longer side is `size`, as 8-bit RGB rows.
@@ -169,12 +194,7 @@
   BuildIndex(file, index);
   if (index.count == 0) return o.input + ": no key frame, nothing to show";
 
-  const uint64_t duration = index.last - index.first;
-  const uint64_t target = duration < kShortRecordingUs
-                              ? index.timeStamps[0]
-                              : index.first + duration / 1000 * kPreviewPerMille;
-  if (!PositionForSeek(file, index, target)) file.seek(static_cast<int64_t>(index.offsets[0]));
-  const Picture picture = DecodeAround(file, target);
+  const Picture picture = ChoosePicture(file, index);
   if (picture.width == 0) return o.input + ": no picture could be decoded";
 
   const int longer = std::max(picture.width, picture.height);
